The publishing tests cover switching publishing off only against an address that swallows connection attempts, so nothing checks what a reachable broker is told. Please cover that case: when the operator switches publishing off in the dialog, a subscriber already listening should see the status change from online to offline, and one that joins afterwards should find offline. Otherwise the plant could go on seeing a panel that has stopped publishing as online.

The existing case for switching off, switchingOffLeavesTheGoodbyeOffTheWindowsThread, uses a BlackHole, an address that swallows connection attempts. That suits its purpose, which is to show that the wait for the broker stays off the window's thread, but no goodbye can arrive anywhere in that setup. The status check that ends just above it expects "online". PlantPublishing documents that switching off says "offline" first, so a regression that dropped this message, or sent it without the retain flag, could pass unnoticed. A stale retained "online" is the worse outcome, because every later subscriber would believe it.

I want a separate case with the test's own Mosquitto broker instead of more checks in the BlackHole case, since the two need opposite conditions: one needs a broker that never answers, the other needs one that takes the message. The case switches off through the Publish dialog, by clearing the enabled box and clicking OK, because that is the operator's path. Calling Configure directly would be shorter, but it would skip the dialog's part in the change.

Two subscribers are needed because they prove different things. The first one, live, is present before the switch and has to see "online" before the dialog opens, so the later "offline" is a real change and not a leftover. The second one, late, starts only after "offline" has reached live and Finishing() is back to 0. It has missed the message itself, so whatever status it receives is the one the broker retained. Waiting for Finishing() matters here, because the old link is closed in the background and late should join only when that work is over.

Reading the status needs a small helper, LatestStatus, because the newest payload is the one that counts. If live has received a payload with status "online" and then one with status "offline", taking front() as the neighbouring case does would give "online" for ever, while LatestStatus gives "offline". If nothing has arrived yet, the list is empty and calling back() on it would be invalid, so the helper returns an empty QString and the surrounding WaitUntil simply keeps waiting. A payload that does not parse also gives an empty text, because Json turns it into an empty object.

For late, I wait for any non-empty status and then compare it with "offline", instead of waiting for "offline" directly. If the broker still held "online", QCOMPARE would then report both values, where a plain timeout would say little. For live, a timeout prints all the messages it received, which shows whether the goodbye is missing or carries different text. The waits are 5000 ms for a status that should already be at the broker and 10000 ms for the goodbye and the background shutdown, the latter matching the "few seconds at most" that PlantPublishing gives for a closing link. The program itself needs no change.

@@ -87,6 +87,13 @@
             }
         }
         return messages;
+    }
+
+    // The "status" field of the newest payload on the status topic. Empty while none has come, so
+    // a WaitUntil on it keeps waiting.
+    QString LatestStatus(Subscriber& sub) {
+        const QStringList payloads = sub.Payloads(QStringLiteral("plant/line4/status"));
+        return payloads.isEmpty() ? QString() : Json(payloads.back())["status"].toString();
     }
 
     // Text that does not parse gives an empty object, so field lookups return empty values and
@@ -280,6 +287,32 @@
                  QStringLiteral("online"));
     }
 
+    void switchingOffLeavesOfflineAsTheRetainedStatus() {
+        QVERIFY(StartWithPublishing(true));
+        Subscriber live;
+        QVERIFY(live.Start(broker_->port(), QStringLiteral("plant/line4/#")));
+        QVERIFY(WaitUntil([&] { return LatestStatus(live) == QStringLiteral("online"); }, 5000));
+
+        Click(app_.panels().ConnectPanel().CBTNPublish);
+        auto* dialog = app_.panels()
+                           .Widget(korvo::ui::PanelId::ConnectPanel)
+                           ->findChild<korvo::ui::PublishDialog*>();
+        QVERIFY(dialog != nullptr && dialog->isVisible());
+        dialog->enabled->setChecked(false);
+        Click(dialog->ok);
+        QVERIFY2(
+            WaitUntil([&] { return LatestStatus(live) == QStringLiteral("offline"); }, 10000),
+            qPrintable(live.Messages().join('\n')));
+        auto& publishing = app_.context().publishing;
+        QVERIFY(WaitUntil([&] { return publishing.Finishing() == 0; }, 10000));
+
+        // Subscribed after the link is gone: the status it gets is the one the broker retained.
+        Subscriber late;
+        QVERIFY(late.Start(broker_->port(), QStringLiteral("plant/line4/#")));
+        QVERIFY(WaitUntil([&] { return !LatestStatus(late).isEmpty(); }, 5000));
+        QCOMPARE(LatestStatus(late), QStringLiteral("offline"));
+    }
+
     void switchingOffLeavesTheGoodbyeOffTheWindowsThread() {
         // An address that swallows connection attempts, and measurements queued for it.
         BlackHole hole;
